When the symbol font cannot be built, the builder asks whether the fontforge package is installed, even if fontforge ran and rejected the script, was killed, or wrote no font. The build report stays silent about these failures, and about a finished font that cannot be moved into place. The error should name the actual cause, and the report should say whether helv12.ttf is missing or an older one remains. The step should also create a volume folder that does not exist yet, and must not take a leftover from an interrupted run for a new font.

RunProgram folds several outcomes into one number. A failed posix_spawnp, a failed waitpid and a child killed by a signal all come back as -1, and only a normal exit keeps its own status. BuildSymbolFont then prints one message for everything, with the exit status and the question about the Debian package. That question helps in just one of the cases, and in the others it sends the reader in the wrong direction.

Two examples show it. If the script fails and fontforge exits with 1, the present text says "exit status 1" and still asks whether fontforge is installed, although it has just run. If fontforge dies from signal 11, the text says "exit status -1", which is also what an absent program gives. With the new lines, the first reads "fontforge failed with exit status 1" and the second names signal 11 with its description. The package is mentioned when the spawn error is ENOENT, and nowhere else.

I let RunProgram return 0 or the errno value of the call that failed, and hand the raw wait status back through a pointer. Returning more special negative numbers would be a smaller step, but each would need its own convention and the errno text would still be lost. The wait status already separates a signal from an exit code, so a small function, FontforgeFailure, can turn the two values into a sentence. The waitpid call also repeats on EINTR, because an interrupted wait says nothing about how fontforge ended, and giving up there would leave the child running while its files are removed.

ENOENT deserves care, because it does not always mean that the program is absent. The error log lies beside the target, and opening it is probably part of the spawn, so a volume folder that does not exist yet would give the same error. Blaming the package would then be wrong again. I therefore call MakeDirectories on ctx.outDir before the run, and if that fails, the reason names the folder. WriteVolumeFile already promises to create its directories, so this brings the font step in line with how volume files are otherwise written.

The check that the part file exists has a weakness too. The part name is fixed, the target plus ".new.ttf", so a run that was interrupted can leave such a file behind. If the next fontforge run exits with 0 without writing anything, the present condition finds the old file and goes on to rename it into place. Removing the part file just before the run makes its presence afterwards mean what the condition assumes, and it makes the message "fontforge ended without writing the font" trustworthy.

The report needs a distinction as well. Neither the fontforge failure nor the rename failure records anything in the context today, so the builder's report would not explain the absent font. However, an older helv12.ttf may still be in the volume when a rebuild fails, and listing it as missing would be false. ReportNotBuilt therefore looks at the target: if it exists, a report line says that the older font stays and why, and otherwise ReportMissing gets the same reason that goes to stderr.

The rename case uses the same helper, and its reason now includes strerror(errno). The reason is composed before RemoveFile runs, so the removal cannot overwrite errno first. In the fontforge case, the captured error output still follows the error message, since the block that reads the log comes after the new call. Every failure still returns 0, which is what a test of this step already expects from a failed build.

Tests can use the "font-script" recipe value to supply a script that exits with a nonzero status, and check that ctx.missing holds an entry with that status when the volume has no font. The same script with an older helv12.ttf in place should leave that file alone, add a report line and leave ctx.missing empty. A script that exits with 0 without writing, next to a planted part file, should still fail. Such tests need fontforge on the machine, so they probably have to be skipped where it is absent.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -14,9 +16,9 @@
 
 static const char* kFontScript = MUNDORA_SOURCE_ROOT "/tools/volume/make_symbol_font.py";
 
-// Runs a program with its arguments (no shell), its error output going to errorLog; returns
-// its exit status, or -1.
-static int RunProgram(const std::vector<std::string>& args, const std::string& errorLog) {
+// Runs a program with its arguments (no shell), its error output going to errorLog; returns 0
+// with its wait status in *status, or the errno value when it could not be run or waited for.
+static int RunProgram(const std::vector<std::string>& args, const std::string& errorLog, int* status) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -28,10 +30,28 @@
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) return spawned;
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a run of fontforge gave no font, from what RunProgram returned and its wait status.
+static std::string FontforgeFailure(int error, int status) {
+    if (error == ENOENT) return "fontforge was not found (Debian package fontforge)";
+    if (error != 0) return std::string("fontforge could not be run: ") + strerror(error);
+    if (WIFSIGNALED(status)) return "fontforge was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "fontforge failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "fontforge ended without writing the font";
+}
+
+// Prints why the font was not built and notes it in the report: as missing, or, when the
+// volume still holds a font from an earlier build, as not renewed.
+static void ReportNotBuilt(BuildContext& ctx, const std::string& target, const std::string& reason) {
+    BuildError("Cannot build %s: %s", target.c_str(), reason.c_str());
+    if (FileExists(target.c_str())) ReportLine(ctx, "font: the older helv12.ttf stays: %s", reason.c_str());
+    else ReportMissing(ctx, "helv12.ttf", reason.c_str());
 }
 
 int BuildSymbolFont(BuildContext& ctx) {
@@ -49,9 +69,15 @@
     std::string target = VolumePath(ctx, "helv12.ttf");
     std::string part = target + ".new.ttf";  // fontforge picks the format by the extension
     std::string log = target + ".log";
-    int status = RunProgram({"fontforge", "-quiet", "-lang=py", "-script", script, source, part}, log);
-    if (status != 0 || !FileExists(part.c_str())) {
-        BuildError("fontforge could not build %s (exit status %d); is the Debian package fontforge installed?", target.c_str(), status);
+    if (!MakeDirectories(ctx.outDir.c_str())) {
+        ReportNotBuilt(ctx, target, "cannot create the folder " + ctx.outDir);
+        return 0;
+    }
+    RemoveFile(part.c_str());  // a leftover of an interrupted run must not pass for this run's font
+    int status = 0;
+    int error = RunProgram({"fontforge", "-quiet", "-lang=py", "-script", script, source, part}, log, &status);
+    if (error != 0 || status != 0 || !FileExists(part.c_str())) {
+        ReportNotBuilt(ctx, target, FontforgeFailure(error, status));
         std::vector<uint8_t> text;
         if (ReadWholeFile(log.c_str(), &text, 1u << 20)) fprintf(stderr, "%.*s", (int)text.size(), (const char*)text.data());
         RemoveFile(part.c_str());
@@ -60,7 +86,7 @@
     }
     RemoveFile(log.c_str());
     if (rename(part.c_str(), target.c_str()) != 0) {
-        BuildError("Cannot move %s into place", part.c_str());
+        ReportNotBuilt(ctx, target, "cannot move " + part + " into place: " + strerror(errno));
         RemoveFile(part.c_str());
         return 0;
     }
